The functions that generate the sales, customer, knowledge base, archive and payroll sample databases each repeat the same writer routine: open the file, set the title, perhaps the access list, add the views, add the notes, commit. The required order is kept only by copying it, and the actual sample content is buried between the calls. Please have that sequence in one place, so that each of these functions mainly states what its database contains. The generated databases must keep the same titles, access, views, notes and order. The directory database is built differently and can stay as it is.

The five functions writeSales, writeCustomers, writeKnowledge, writeArchive and writeRestricted all have the same skeleton. Each constructs a write::DatabaseWriter on file.string(), calls setTitle, in two cases calls setAcl, calls addView once per view, calls addNote once per note, and finishes with commit. The comment at the top of the file already describes this as one path, but no code expresses it, so the path exists as five copies.

The cost of this is mostly in maintenance. A new sample database starts with copying the skeleton, and forgetting the last line matters, because DatabaseWriter gives a new database its name only in commit. Without that call no file appears and nothing complains. The rule that views come before notes and that commit comes last is stated in a comment inside writeSales, although it applies to the other four functions just as much.

I want one function, writeDatabase, that takes the file, the title, the access list, the views and the notes, and performs the sequence. The callers then hold only data. The comment about the order moves to that function, where it describes the code directly below it.

The access list needs some care. writeSales and writeRestricted set one, while writeCustomers, writeKnowledge and writeArchive never call setAcl. DatabaseWriter documents that a new database starts with "-Default-" reader access, and setAcl replaces the whole list. If writeDatabase always called setAcl, the three databases without a list would have that starting entry replaced by nothing. So an empty list has to mean that setAcl is not called, and the comment should say so, because someone could otherwise read an empty list as a request for no access at all.

I consider a std::optional for the list, which would separate "not given" from "given but empty". None of the five functions wants a given but empty list, and a database that nobody may open is better written with an explicit "-Default-" entry at NoAccess, as writeRestricted does. The plain vector with a documented meaning is enough, and callers pass {} for it.

For the notes there are two reasonable shapes. writeDatabase could take a count and a callable and add each note as it is made, or it could take a finished vector. Counting from 0 suits the orders, customers and archive notes, but the knowledge base uses the object counts 0, 1 and 3, and the payroll database has a single note. A vector fits all of them without forcing an index mapping onto the articles, so I choose the vector.

The three counted cases still need a loop, so a small template, notesFor, builds the vector for the indexes from 0 to count - 1 by calling whatever it is given. orderNote and customerNote can be passed directly, since the present loops already call them with a std::int64_t. The price is that all notes of a database are in memory before the writer opens. For 2600 customer notes made of a few short fields that is a modest amount, and this is a demo generator, so I accept it.

Taking sales as an example, the present loop runs i from 0 while i < 250 and adds orderNote(0) through orderNote(249). notesFor(250, orderNote) uses the same start and the same bound, so the vector holds those 250 notes in that order, and writeDatabase hands them to addNote front to back. The six views go through addView in the order in which they stand today, from "Orders" to "Cancelled Orders". That order counts, because the Views method of the database interface returns names in design order.

The knowledge base needs slightly more rearrangement. Its note is built inside a loop over {0, 1, 3}, together with the file list, and the long paragraph is defined just before the loop. I move that body into articleNote(int objects), which returns the note, and the three counts become three calls. For objects = 3 the present code creates figure1.txt, figure2.txt and figure3.txt and calls note with index 3, which puts the creation time 21 hours after kBaseTime. articleNote(3) makes the same three files and passes the same index. For objects = 0 the file loop does not run in either form and the body gets an empty list.

The comment above writeKnowledge explains that the object count doubles as the note() index. That explanation belongs with articleNote afterwards, because the call to note is there. writeKnowledge itself is then short enough to be read without a comment.

In writeArchive the subject depends on the title parameter, so the note maker has to be a lambda that captures title by reference. That is safe, because notesFor calls it at once and does not keep it. The index becomes std::int64_t instead of int, which does not affect the text: with the title "Reports" and a count of 2, both forms give "Reports note 1" and "Reports note 2". With a count of 0 the loop condition fails at once, so there are no notes, but the title and both views are still written.

The long view lists in writeSales and writeCustomers go into a local vector named views, since nesting them in the call would be hard to read. The shorter lists in the other three functions can stand directly in the call. The two comments on single sales views, about attachments and about the "Cancelled" form, stay next to the views they describe. The shared selection strings orders and customers stay as named constants, because several views use each of them.

The directory does not fit this shape and I leave writeDirectory alone. Its file is created by addPerson, and it has no title to set here, so pushing it through writeDatabase would need a special case for a missing title. The comment at the top of the file currently says that each database follows the one path, so I reword it to name writeDatabase and to mention the directory as the exception.

A test for this should generate the demo data and look at the results rather than at the helper. It should check that the sales database has 250 notes and its six view names in order, that the customer database has 2600 notes, and that the three articles carry 0, 1 and 3 embedded objects. The access list deserves its own check: the customer database must still be readable through the "-Default-" entry, while the payroll database must still refuse the demo user. These two together would catch an empty list being written by mistake as well as a given list being dropped.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo's sample databases from fixed inputs, so every run writes the same content.
- * Each database follows one path: a DatabaseWriter is opened on the file, the title and ACL are
- * set, views are added, then notes, then commit. The note() helper derives a note's timestamps
+ * Each database but the directory is written by writeDatabase, which opens a DatabaseWriter on the
+ * file, sets the title and ACL, adds the views, then the notes, and commits. writeDirectory has
+ * addPerson create its file first. The note() helper derives a note's timestamps
  * from its index alone. orderNote and customerNote also use index arithmetic to cycle through the
  * fixed arrays for names, amounts, tags, objects and attachments. writeDemoDatabases creates the
  * folder tree and calls each writer once, starting with the directory database.
@@ -43,6 +44,27 @@
 // Sort defaults to None, so a column sorts only when a sort order is passed.
 store::ViewColumn column(std::string title, std::string formula, store::SortOrder sort = store::SortOrder::None) {
     return {std::move(title), std::move(formula), sort};
+}
+
+// Makes the notes for the indexes from 0 to count - 1, in that order; noteAt gives the note for
+// one index.
+template <typename NoteAt>
+std::vector<NoteInput> notesFor(std::int64_t count, NoteAt noteAt) {
+    std::vector<NoteInput> notes;
+    for (std::int64_t i = 0; i < count; ++i) notes.push_back(noteAt(i));
+    return notes;
+}
+
+// Writes one sample database through one writer. All views are added before the notes, and commit
+// comes last. An empty acl is not set, so the database keeps the access a new one starts with.
+void writeDatabase(const fs::path& file, const std::string& title, const std::vector<store::AclEntry>& acl,
+                   const std::vector<ViewInput>& views, const std::vector<NoteInput>& notes) {
+    write::DatabaseWriter writer(file.string());
+    writer.setTitle(title);
+    if (!acl.empty()) writer.setAcl(acl);
+    for (const ViewInput& view : views) writer.addView(view);
+    for (const NoteInput& entry : notes) writer.addNote(entry);
+    writer.commit();
 }
 
 const std::array<const char*, 8> kCustomers = {"Acme Trading", "Blue River Foods", "Crescent Tools", "Delta Freight",
@@ -90,27 +112,26 @@
 }
 
 void writeSales(const fs::path& file) {
-    write::DatabaseWriter writer(file.string());
-    writer.setTitle("Sales Orders");
-    writer.setAcl({{"-Default-", store::AccessLevel::Reader}, {kDemoUserName, store::AccessLevel::Manager}});
     // The selection formula shared by the three views that list orders.
     const std::string orders = "SELECT Form = \"Order\"";
-    writer.addView({"Orders", {"OrdersByNumber"}, orders,
-                    {column("Order", "OrderNo", store::SortOrder::Ascending), column("Customer", "Customer"),
-                     column("Amount", "Amount"), column("Date", "OrderDate")}});
-    writer.addView({"By Customer", {"Customers"}, orders,
-                    {column("Customer", "Customer", store::SortOrder::Ascending),
-                     column("Amount", "Amount", store::SortOrder::Descending), column("Order", "OrderNo")}});
-    // Lists only notes with attachments, with their names joined by ", " in one column.
-    writer.addView({"With Attachments", {}, "SELECT @Attachments > 0",
-                    {column("Order", "OrderNo"), column("Files", "@Implode(@AttachmentNames; \", \")")}});
-    writer.addView({"($All)", {}, "SELECT @All", {column("Universal ID", "@DocumentUniqueID")}});
-    writer.addView({"$Lookup", {"Lookup"}, orders, {column("Key", "@LowerCase(Customer)", store::SortOrder::Ascending)}});
-    // No note written here has Form "Cancelled", so this view lists nothing.
-    writer.addView({"Cancelled Orders", {}, "SELECT Form = \"Cancelled\"", {column("Order", "OrderNo")}});
-    // All views are added before the notes, and commit comes last.
-    for (std::int64_t i = 0; i < 250; ++i) writer.addNote(orderNote(i));
-    writer.commit();
+    const std::vector<ViewInput> views = {
+        {"Orders", {"OrdersByNumber"}, orders,
+         {column("Order", "OrderNo", store::SortOrder::Ascending), column("Customer", "Customer"),
+          column("Amount", "Amount"), column("Date", "OrderDate")}},
+        {"By Customer", {"Customers"}, orders,
+         {column("Customer", "Customer", store::SortOrder::Ascending),
+          column("Amount", "Amount", store::SortOrder::Descending), column("Order", "OrderNo")}},
+        // Lists only notes with attachments, with their names joined by ", " in one column.
+        {"With Attachments", {}, "SELECT @Attachments > 0",
+         {column("Order", "OrderNo"), column("Files", "@Implode(@AttachmentNames; \", \")")}},
+        {"($All)", {}, "SELECT @All", {column("Universal ID", "@DocumentUniqueID")}},
+        {"$Lookup", {"Lookup"}, orders, {column("Key", "@LowerCase(Customer)", store::SortOrder::Ascending)}},
+        // No note written here has Form "Cancelled", so this view lists nothing.
+        {"Cancelled Orders", {}, "SELECT Form = \"Cancelled\"", {column("Order", "OrderNo")}},
+    };
+    writeDatabase(file, "Sales Orders",
+                  {{"-Default-", store::AccessLevel::Reader}, {kDemoUserName, store::AccessLevel::Manager}}, views,
+                  notesFor(250, orderNote));
 }
 
 const std::array<const char*, 6> kCities = {"北京", "上海", "广州", "深圳", "杭州", "成都"};
@@ -134,65 +155,62 @@
 }
 
 void writeCustomers(const fs::path& file) {
-    write::DatabaseWriter writer(file.string());
-    writer.setTitle("客户管理");
     const std::string customers = "SELECT Form = \"客户\"";
-    writer.addView({"所有客户", {"AllCustomers"}, customers,
-                    {column("客户名称", "客户名称"), column("城市", "城市"), column("电话", "电话"),
-                     column("年营业额", "年营业额")}});
-    writer.addView({"按城市", {"ByCity"}, customers,
-                    {column("城市", "城市", store::SortOrder::Ascending), column("客户名称", "客户名称", store::SortOrder::Ascending)}});
-    writer.addView({"(全部文档)", {}, "SELECT @All", {column("文档ID", "@DocumentUniqueID")}});
-    writer.addView({"联系人$查找", {}, customers, {column("联系人", "联系人")}});
+    const std::vector<ViewInput> views = {
+        {"所有客户", {"AllCustomers"}, customers,
+         {column("客户名称", "客户名称"), column("城市", "城市"), column("电话", "电话"),
+          column("年营业额", "年营业额")}},
+        {"按城市", {"ByCity"}, customers,
+         {column("城市", "城市", store::SortOrder::Ascending), column("客户名称", "客户名称", store::SortOrder::Ascending)}},
+        {"(全部文档)", {}, "SELECT @All", {column("文档ID", "@DocumentUniqueID")}},
+        {"联系人$查找", {}, customers, {column("联系人", "联系人")}},
+    };
     // With 2600 notes, the record dates repeat about seven times and the name cycles overlap many
     // times.
-    for (std::int64_t i = 0; i < 2600; ++i) writer.addNote(customerNote(i));
-    writer.commit();
-}
-
-// Writes three articles with 0, 1 and 3 embedded objects. Because the object count doubles as the
-// note() index, they are created 0, 7 and 21 hours after kBaseTime.
-void writeKnowledge(const fs::path& file) {
-    write::DatabaseWriter writer(file.string());
-    writer.setTitle("Knowledge Base 知识库");
-    writer.addView({"Articles", {"文章"}, "SELECT Form = \"Article\"",
-                    {column("Title", "Title", store::SortOrder::Ascending), column("Objects", "Objects")}});
+    writeDatabase(file, "客户管理", {}, views, notesFor(2600, customerNote));
+}
+
+// Makes an article with the given number of embedded objects. Because the object count doubles as
+// the note() index, articles with 0, 1 and 3 objects are created 0, 7 and 21 hours after kBaseTime.
+NoteInput articleNote(int objects) {
     const std::string longText =
         "This paragraph is long on purpose: it runs well past eighty characters so that the formatted text of "
         "the item is wrapped into several lines, and it ends with averyveryverylongwordthatcannotbewrappedatall"
         "andmustbecutintopiecesbecauseitislongerthanalineofeightycharacters.";
-    for (int objects : {0, 1, 3}) {
-        std::vector<write::ObjectInput> files;
-        for (int j = 1; j <= objects; ++j) files.push_back(textFile("figure" + std::to_string(j) + ".txt", "Figure " + std::to_string(j) + "\n"));
-        writer.addNote(note(objects, {textItem("Form", "Article"),
-                                      textItem("Title", "Article with " + std::to_string(objects) + " embedded object(s)"),
-                                      numberItem("Objects", objects),
-                                      richTextItem("Body", {"标题\t说明", "第一段：中文内容。", longText}, files)}));
-    }
-    writer.commit();
+    std::vector<write::ObjectInput> files;
+    for (int j = 1; j <= objects; ++j) files.push_back(textFile("figure" + std::to_string(j) + ".txt", "Figure " + std::to_string(j) + "\n"));
+    return note(objects, {textItem("Form", "Article"),
+                          textItem("Title", "Article with " + std::to_string(objects) + " embedded object(s)"),
+                          numberItem("Objects", objects),
+                          richTextItem("Body", {"标题\t说明", "第一段：中文内容。", longText}, files)});
+}
+
+void writeKnowledge(const fs::path& file) {
+    writeDatabase(file, "Knowledge Base 知识库", {},
+                  {{"Articles", {"文章"}, "SELECT Form = \"Article\"",
+                    {column("Title", "Title", store::SortOrder::Ascending), column("Objects", "Objects")}}},
+                  {articleNote(0), articleNote(1), articleNote(3)});
 }
 
 // Writes count notes with subjects numbered from 1 and a constant Year. The "Empty" view selects
 // @False, so it never lists a note.
 void writeArchive(const fs::path& file, const std::string& title, int count) {
-    write::DatabaseWriter writer(file.string());
-    writer.setTitle(title);
-    writer.addView({"Documents", {}, "SELECT @All", {column("Subject", "Subject"), column("Created", "@Created")}});
-    writer.addView({"Empty", {}, "SELECT @False", {column("Subject", "Subject")}});
-    for (int i = 0; i < count; ++i)
-        writer.addNote(note(i, {textItem("Subject", title + " note " + std::to_string(i + 1)), numberItem("Year", 2023)}));
-    writer.commit();
+    auto archiveNote = [&title](std::int64_t i) {
+        return note(i, {textItem("Subject", title + " note " + std::to_string(i + 1)), numberItem("Year", 2023)});
+    };
+    writeDatabase(file, title, {},
+                  {{"Documents", {}, "SELECT @All", {column("Subject", "Subject"), column("Created", "@Created")}},
+                   {"Empty", {}, "SELECT @False", {column("Subject", "Subject")}}},
+                  notesFor(count, archiveNote));
 }
 
 // Default access is NoAccess and only the one named manager is granted access, so the demo user
 // cannot open this database.
 void writeRestricted(const fs::path& file) {
-    write::DatabaseWriter writer(file.string());
-    writer.setTitle("Payroll (restricted)");
-    writer.setAcl({{"-Default-", store::AccessLevel::NoAccess}, {"Finance Admin/Velloran", store::AccessLevel::Manager}});
-    writer.addView({"Payroll", {}, "SELECT @All", {column("Name", "Name")}});
-    writer.addNote(note(0, {textItem("Name", "Finance Admin")}));
-    writer.commit();
+    writeDatabase(file, "Payroll (restricted)",
+                  {{"-Default-", store::AccessLevel::NoAccess}, {"Finance Admin/Velloran", store::AccessLevel::Manager}},
+                  {{"Payroll", {}, "SELECT @All", {column("Name", "Name")}}},
+                  {note(0, {textItem("Name", "Finance Admin")})});
 }
 
 // The directory: the engine reads it for logins. Other users have no access;
